The AVX2 catch-up kernels stream the pivots over most of a block once, but not over its end. The rows left after the full-height tiles go four at a time, and the last one to three are done as scalars, column by column. The panels left over in a packed row go one by one, with the partial panel separate. Short blocks and rows therefore read the same pivots several times. Each remainder should take a single vectorised pass over the pivots, with unchanged results and no access outside the given rows or entries.

The point of these kernels is that entries stay in registers while the pivots stream past them. The present code achieves this for the bulk of a block and gives it up at the end. In `run`, the main loop takes `kLanes * kRV` rows per tile. If `kRV` is above one, a second loop then takes four rows per tile, and a last loop calls `scalar_row` for each row still left. Every one of those calls walks all of `b.steps` again.

The scalar part is the worst of it. `scalar_row` loops over the columns first and over the steps inside, so one row of a block with `ncols` columns walks the pivots `ncols` times. Each walk reloads the same `b.l[b.stride * t + i]` from a different cache line per pivot. The arithmetic is also a single dependent chain through `v`, so each step waits for the previous one to finish.

Two examples show the cost. With one column and 15 rows, `kRV` is 4 and `kRows` is 16, so the main loop does nothing. Three four-row tiles and three scalar rows follow, which makes six passes over the pivots for 15 entries. With eight columns and 7 rows, one four-row tile runs first, and then three scalar rows take eight walks each, which is 24 walks for the last three rows.

`packed_row` has a milder form of the same problem. After the groups of `kPanels`, each remaining full panel gets its own `row_panels<Fused, 1>` call, and the tail gets another. A row of 15 entries has `full` equal to 3 and `tail` equal to 3, so it takes four passes. The comment on `row_panels` says that several panels together let the latency of each step overlap, and the remainder never benefits from that.

I want each remainder to be one tile or one panel group, sized to what is left, with only its final vector partial. For columns this means that `tile` has to accept a last vector holding one to four valid rows. I add a `Short` template flag and a count `last`, and I route the loads and stores through two small helpers. When `Short` is false the helpers reduce to the same `_mm256_loadu_pd` and `_mm256_storeu_pd` as today, so the main loop keeps its instructions.

The obvious candidate for the partial vector is the tail table, which this file already includes. I do not want it inside the step loop. Its entries are function pointers, and on common calling conventions a call may clobber the vector registers. The accumulators would then be spilled and reloaded around each pivot's load, which is exactly the traffic that the tile exists to avoid. `_mm256_maskload_pd` is inline, reads only the selected lanes and zeroes the others. `_mm256_maskstore_pd` writes only the selected lanes.

Another option is to load a full vector that ends at `row_end` and overlaps rows already finished. It does not work here. The overlapped target entries have already been updated, and a block shorter than four rows has nothing before `row_begin` that the kernel may touch. The mask has neither problem.

The mask costs one register, so I check that it fits. In a fused pair step, one column with four vectors of rows needs four accumulators, eight L vectors, two weights and the mask, which is 15 of the 16 registers. Two columns with three vectors and four columns with two vectors also come to 15. Eight columns with one vector need 13.

To choose the height I use a recursive `last_rows<Fused, C, RV>`. If the remaining rows fit in `RV - 1` vectors, it moves down one level. Otherwise it runs the tile with `rows - kLanes * (RV - 1)` valid lanes in the last vector. That count is always between one and four, so a remainder that is a multiple of four simply gets a full mask and needs no separate path. `run` calls it only when `i < b.row_end`, so an empty range still does nothing, as with the present loop conditions.

With these lines, the one-column block of 15 rows reaches `RV` equal to 4 with 15 greater than 12, so a single tile runs with `last` equal to 3. The eight-column block of 7 rows runs its four-row tile and then one tile with `last` equal to 3, so the 24 walks become one. For the packed row of 15 entries, `full - p` is 3 and the tail adds one, so `row_panels<Fused, 4>` runs once with `last` equal to 3. A row of 8 entries goes from two passes to one call with two panels and `last` equal to 4.

The results have to stay the same, because the entry point promises that the AVX2 and portable bodies give the same bits. Each entry still sees the same steps in the same order, with the same rounding in each, and only the grouping of entries changes. As a small check, take one leftover row with `v` equal to 10, an L entry of 2 and a 1×1 weight of 3. The scalar code computes 10 − 2·3 = 4. The masked tile holds 10, 0, 0, 0 and subtracts 3 times 2, 0, 0, 0, so lane 0 is 4 and the other lanes are never stored. An infinite weight would make those unused lanes NaN, and that is harmless for the same reason.

`row_panels` needs no change in its body, since it already takes a panel count and a `tail`. Its comment does need one. It says that the last panel is `tail` entries short, whereas the tail call in `packed_row` passes the number of entries that are present. Now that several panels can come with a partial last one, that wording would mislead. With `scalar_row` gone, its `std::fma` calls go too, so I drop `<cmath>`, and the comment at the top of the file has to stop mentioning scalars.

The price is code size. The one-column case gets masked tiles of one to four vectors beside its full tile, where it has two tiles now, and other column counts grow less. I accept this because each tile is small and the alternative is a runtime loop over the row vectors, which would keep the entries out of registers.

A test should compare this body with the portable one bit for bit, for every column count from 1 to 8 and row counts from 0 to somewhat past 32. It should use both values of `fused` and steps that mix single pivots with pairs. For packed rows, lengths from 0 to past 32 cover every number of leftover panels with and without a tail. Sentinel values just after `row_end` and after `len` should stay untouched. Data that ends at the edge of an unmapped page would also pin down that the masked loads read nothing beyond the block.

@@ -1,14 +1,14 @@
 // AVX2 bodies of the multi-pivot catch-ups. Columns: a tile of 4·RV rows × C columns stays in
 // registers while every pivot passes over it, with the update kernels' vector operations in the
-// same order per entry; the last rows (fewer than four) run the same operations as scalars. A row
-// on packed weights: four panels of four entries at a time, with the row kernels' vector
-// operations; the last entries through the tail table.
+// same order per entry; the rows left after the full tiles form one lower tile, whose last vector
+// is masked to the rows that exist. A row on packed weights: four panels of four entries at a
+// time, with the row kernels' vector operations; the panels left over go together in one pass, the
+// last entries through the tail table. So the pivots stream once past each remainder, too.
 //
 // Everything here has internal linkage except the exported body, and no standard-library template
 // is instantiated, so no code compiled for AVX2 can stand in for a baseline copy at link time.
 #include <immintrin.h>
 
-#include <cmath>
 #include <cstddef>
 
 #include "dense/kernels/catch_up_kernels.hpp"
@@ -22,16 +22,45 @@
 /// Rows ahead of the tile whose L entries are asked for from the cache (prefetches never fault).
 constexpr std::size_t kPrefetchAhead = 64;
 
-/// Rows i … i + 4·RV − 1 of C columns.
-template <bool Fused, int C, int RV>
-inline void tile(const CatchUpBlock& b, std::size_t i) {
+/// The mask that selects the first `n` (1 … 4) lanes of a vector.
+inline __m256i first_lanes(std::size_t n) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(n)),
+                            _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+/// Vector r of the RV vectors of rows at `rows`. In a Short tile the last one reads only the lanes
+/// of `mask` and zeroes the others. Masked moves stay inline, where a call through the tail table
+/// at every pivot would push the tile's accumulators out of their registers.
+template <bool Short, int RV>
+inline __m256d load_rows(const double* rows, int r, __m256i mask) {
+  const double* const at = rows + kLanes * r;
+  if (Short && r + 1 == RV) return _mm256_maskload_pd(at, mask);
+  return _mm256_loadu_pd(at);
+}
+
+/// The store that matches load_rows: lanes outside `mask` leave memory as it is.
+template <bool Short, int RV>
+inline void store_rows(double* rows, int r, __m256i mask, __m256d v) {
+  double* const at = rows + kLanes * r;
+  if (Short && r + 1 == RV) {
+    _mm256_maskstore_pd(at, mask, v);
+  } else {
+    _mm256_storeu_pd(at, v);
+  }
+}
+
+/// Rows i … i + 4·RV − 1 of C columns. A Short tile has only `last` (1 … 4) rows in its last
+/// vector and touches none beyond them; otherwise `last` is 4.
+template <bool Fused, int C, int RV, bool Short>
+inline void tile(const CatchUpBlock& b, std::size_t i, std::size_t last) {
+  const __m256i mask = first_lanes(last);
   __m256d v[C][RV];
   double* col[C];
 #pragma GCC unroll 8
   for (int j = 0; j < C; ++j) {
     col[j] = b.a + b.stride * (b.c0 + static_cast<std::size_t>(j)) + i;
 #pragma GCC unroll 4
-    for (int r = 0; r < RV; ++r) v[j][r] = _mm256_loadu_pd(col[j] + kLanes * r);
+    for (int r = 0; r < RV; ++r) v[j][r] = load_rows<Short, RV>(col[j], r, mask);
   }
   const double* const lt = b.l + i;
   for (std::size_t s = 0; s < b.nsteps; ++s) {
@@ -44,7 +73,7 @@
     }
     __m256d x0[RV];
 #pragma GCC unroll 4
-    for (int r = 0; r < RV; ++r) x0[r] = _mm256_loadu_pd(x0p + kLanes * r);
+    for (int r = 0; r < RV; ++r) x0[r] = load_rows<Short, RV>(x0p, r, mask);
     if (b.steps[s].pair != 0) {
       _mm_prefetch(reinterpret_cast<const char*>(x0p + b.stride + kPrefetchAhead), _MM_HINT_T0);
       if constexpr (RV > 2) {
@@ -53,7 +82,7 @@
       }
       __m256d x1[RV];
 #pragma GCC unroll 4
-      for (int r = 0; r < RV; ++r) x1[r] = _mm256_loadu_pd(x0p + b.stride + kLanes * r);
+      for (int r = 0; r < RV; ++r) x1[r] = load_rows<Short, RV>(x0p + b.stride, r, mask);
 #pragma GCC unroll 8
       for (int j = 0; j < C; ++j) {
         const __m256d w0 = _mm256_broadcast_sd(b.w0 + j * b.wstride + t);
@@ -86,30 +115,23 @@
 #pragma GCC unroll 8
   for (int j = 0; j < C; ++j) {
 #pragma GCC unroll 4
-    for (int r = 0; r < RV; ++r) _mm256_storeu_pd(col[j] + kLanes * r, v[j][r]);
-  }
-}
-
-/// Row i of every column as scalars, with the vector lanes' operations.
-template <bool Fused>
-inline void scalar_row(const CatchUpBlock& b, std::size_t i) {
-  for (std::size_t j = 0; j < b.ncols; ++j) {
-    double* const e = b.a + b.stride * (b.c0 + j) + i;
-    const double* const w0 = b.w0 + j * b.wstride;
-    const double* const w1 = b.w1 + j * b.wstride;
-    double v = *e;
-    for (std::size_t s = 0; s < b.nsteps; ++s) {
-      const std::size_t t = b.steps[s].t;
-      const double x0 = b.l[b.stride * t + i];
-      if (b.steps[s].pair != 0) {
-        const double x1 = b.l[b.stride * (t + 1) + i];
-        v = Fused ? std::fma(-w1[t], x1, std::fma(-w0[t], x0, v)) : v - (w0[t] * x0 + w1[t] * x1);
-      } else {
-        v = Fused ? std::fma(-w0[t], x0, v) : v - x0 * w0[t];
-      }
-    }
-    *e = v;
-  }
+    for (int r = 0; r < RV; ++r) store_rows<Short, RV>(col[j], r, mask, v[j][r]);
+  }
+}
+
+/// Rows i … row_end − 1 of C columns, at least one and at most 4·RV of them, as one tile of just
+/// the vectors they need, so that the pivots pass over them once.
+template <bool Fused, int C, int RV>
+void last_rows(const CatchUpBlock& b, std::size_t i) {
+  constexpr std::size_t kBefore = kLanes * (RV - 1);  // rows ahead of the tile's last vector
+  const std::size_t rows = b.row_end - i;
+  if constexpr (RV > 1) {
+    if (rows <= kBefore) {
+      last_rows<Fused, C, RV - 1>(b, i);
+      return;
+    }
+  }
+  tile<Fused, C, RV, true>(b, i, rows - kBefore);
 }
 
 /// Vectors per tile for C columns: about eight accumulators, at most four vectors of rows.
@@ -120,11 +142,8 @@
   constexpr int kRV = rows_vectors(C);
   constexpr std::size_t kRows = kLanes * kRV;
   std::size_t i = b.row_begin;
-  for (; i + kRows <= b.row_end; i += kRows) tile<Fused, C, kRV>(b, i);
-  if constexpr (kRV > 1) {
-    for (; i + kLanes <= b.row_end; i += kLanes) tile<Fused, C, 1>(b, i);
-  }
-  for (; i < b.row_end; ++i) scalar_row<Fused>(b, i);
+  for (; i + kRows <= b.row_end; i += kRows) tile<Fused, C, kRV, false>(b, i, kLanes);
+  if (i < b.row_end) last_rows<Fused, C, kRV>(b, i);
 }
 
 template <bool Fused>
@@ -141,7 +160,7 @@
   }
 }
 
-/// Panels p … p+P−1 (four entries each, the last `tail` entries short when tail < 4) of a packed
+/// Panels p … p+P−1 (four entries each, but only `tail` in the last one when tail < 4) of a packed
 /// row: P independent chains of updates, so that each step's latency overlaps the others'.
 template <bool Fused, int P>
 inline void row_panels(const PackedRowCatchUp& r, std::size_t p, std::size_t tail) {
@@ -201,8 +220,15 @@
   const std::size_t tail = r.len % kLanes;
   std::size_t p = 0;
   for (; p + kPanels <= full; p += kPanels) row_panels<Fused, kPanels>(r, p, kLanes);
-  for (; p < full; ++p) row_panels<Fused, 1>(r, p, kLanes);
-  if (tail != 0) row_panels<Fused, 1>(r, p, tail);
+  // At most three full panels and the partial one are left: one pass takes them all.
+  const std::size_t last = tail != 0 ? tail : kLanes;
+  switch (full - p + (tail != 0 ? 1U : 0U)) {
+    case 1: row_panels<Fused, 1>(r, p, last); break;
+    case 2: row_panels<Fused, 2>(r, p, last); break;
+    case 3: row_panels<Fused, 3>(r, p, last); break;
+    case 4: row_panels<Fused, 4>(r, p, last); break;
+    default: break;  // the groups of four took the whole row
+  }
 }
 
 }  // namespace
